The file size limit test only exports over an older capture. It should also cover movie and GIF exports to a path where no file exists yet. A failed first export must leave the folder empty, so that the user never finds a broken capture.

The test writes "the user's older capture" to the output path before it forks the child. Afterwards it expects that text to be unchanged and the folder to hold just c.file_name. Both encoders are therefore checked only when they would replace a file. The more common situation, a first export to a free path, is not exercised. An encoder that wrote straight to the path whenever nothing was there, and left a truncated file on failure, would still pass.

I want the same export, with the same limit and the same expected log text, run from both starting states. The simplest way is to turn the test body into a function that takes has_older_file and to call it from two tests. Two more entries in cases would repeat the factory lambdas, and a second loop around the existing one would mix both situations under one test name. The existing test name stays and passes true, so its checks are the same as before. The ASSERT macros still work because the function returns void.

For the movie case with has_older_file true, folder.Names() must still be {"capture.mov"} and the content must still be the older text, exactly as today. With false, WriteFile is skipped and folder.Names() must be an empty vector. The GIF case behaves the same way with "capture.gif". An empty listing rules out a partial file at the path as well as a leftover temporary file. I leave out the content comparison there, because ReadFile gives an empty string for a missing file and for an empty one alike, so it would prove less than the listing.

The new expectation should hold for the encoders as they are. The media writer promises to remove its temporary file when it fails, and the GIF encoder promises that nothing of a failed GIF stays on the disk. The child's exit code is still compared with kExportFailedAsExpected in both situations, so an empty folder cannot pass merely because the encoder failed to initialize.

@@ -107,7 +107,9 @@
   return kExportFailedAsExpected;
 }
 
-TEST(EncoderFileSizeLimitTest, ExportPastTheLimitFailsLikeAFullDisk) {
+// Exports past the limit with each encoder, over the user's older capture or
+// to a path where there is no file yet, and checks what is left behind.
+void ExpectExportFailsLikeAFullDisk(bool has_older_file) {
   scoped_refptr<file_io::test::StatOnlyFileIOManager> files =
       new file_io::test::StatOnlyFileIOManager();
   struct Case {
@@ -135,7 +137,8 @@
     SCOPED_TRACE(c.name);
     tsq_platform::media::test::MediaTestFolder folder;
     const std::string path = folder.File(c.file_name);
-    tsq_testing::WriteFile(path, "the user's older capture");
+    if (has_older_file)
+      tsq_testing::WriteFile(path, "the user's older capture");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -146,9 +149,21 @@
     ASSERT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), kExportFailedAsExpected);
-    EXPECT_EQ(tsq_testing::ReadFile(path), "the user's older capture");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file_name});
+    if (has_older_file) {
+      EXPECT_EQ(tsq_testing::ReadFile(path), "the user's older capture");
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file_name});
+    } else {
+      EXPECT_EQ(folder.Names(), std::vector<std::string>());
+    }
   }
+}
+
+TEST(EncoderFileSizeLimitTest, ExportPastTheLimitFailsLikeAFullDisk) {
+  ExpectExportFailsLikeAFullDisk(/*has_older_file=*/true);
+}
+
+TEST(EncoderFileSizeLimitTest, FirstExportPastTheLimitLeavesNoFile) {
+  ExpectExportFailsLikeAFullDisk(/*has_older_file=*/false);
 }
 
 }  // namespace
